The look-up benchmark reports a single time for five finds by name, two by tag, one by type over the scene and 200 component look-ups on objects, and so does its baseline. When that time moves, nobody can tell which kind of look-up moved, and the 200 component look-ups can drown out the other eight.

We want each of the four kinds timed on its own as well, next to a baseline doing the same work. All look-up benchmarks should also report items per second, counted in look-ups. The combined pair must keep its names and workload.

BM_Lookups makes four different kinds of query inside one timed loop: rt.find for every entry of kNames, rt.findWithTag for every entry of kTags, one rt.findObjectsOfType<Crew>, and getComponent<Crew> on every tenth object. BM_Lookups_Baseline answers the same questions by scanning. Each of the two functions therefore yields one time for the whole mixture, and nothing in the output says how that time divides between the kinds.

The counts make this worse. kNames has five entries, kTags has two, there is one query by type, and the loop over kLookupObjects in steps of 10 makes 200 component queries. That is 208 look-ups per iteration, of which the five finds by name are about 2.4 percent. A change that affects only find can easily vanish in the noise of the total.

The four kinds also rest on different machinery in the runtime. The scene offers lists by name and by tag, look-ups by type keep their result until the hierarchy version changes, and getComponent goes through a cast that remembers its answer per class. A regression in one of these says nothing about the others, so one combined figure is a poor guide to where to look.

The combined pair still has its use, because its comment describes it as the look-ups that the game and the autopilot make each frame. I keep it with the same names and the same queries in the same order. The new benchmarks sit beside it and each run one kind only.

The simplest route would be to copy the scene setup and one loop into eight new functions. I don't want that, because the combined loops would then be a second copy of every query, and the two could drift apart unnoticed. It is better that one function runs the runtime's look-ups, another runs the scanning version, and both take a description of what one pass should do.

That description is a small struct, LookupMix, with a span of names, a span of tags, a flag for the query by type, and the number of objects to ask for a component. The defaults are empty, false and zero, so a mix only mentions the kinds it wants. Spans suit the existing code well: the range-for loops over kNames and kTags become loops over mix.names and mix.tags, and an empty span makes such a loop do nothing. Only the query by type needs an explicit condition.

I define five constants of that type, and the runtime benchmark and its baseline use the same constant. This guarantees that the two halves of a pair do the same work: nobody can add a tag to one side and forget the other. They can be constexpr because a span over kNames or kTags stores only a pointer to an array with static storage and a length.

The objects to ask need a little care. Today the loop takes i = 0, 10, 20 and so on up to 1990, using i directly as the index. In the new form i runs from 0 to 199 and the index is i * kAskedStride, where kAskedStride is kLookupObjects / kAskedObjects, that is 2000 / 200 = 10. For i = 3 the index is 30 and for i = 199 it is 1990, so the same 200 objects are asked in the same order.

A bare time per iteration is hard to compare between kinds when one pass makes a single query and another makes 200. So both functions call SetItemsProcessed with the iterations multiplied by mix.count(). The count is 5 for the names, 2 for the tags, 1 for the type, 200 for the objects and 208 for the combined mix. For the combined pair, which sets no item count today, this adds a rate to the output. That rate is an average over unlike queries, so the rates of the single kinds are the more telling ones.

As an example, take the names alone. Under the present code there is no way to get a figure for them: running BM_Lookups always includes the other 203 look-ups. With kNamesOnly, one iteration calls rt.find for "Boat1Pos", "shooterPos", "myPlayer", "MainCamera" and "missing" and does nothing else, since the tags are empty, byType is false and objects is 0. The baseline walks the objects for the same five names, and for "missing" it has to check the whole scene, because probably no object carries that name.

The loop bounds now come from the mix instead of from constants, and there is one extra test of byType per iteration. That is a handful of well-predicted branches in each pass, and the runtime version and the scanning version both pay for them. I considered a template parameter with if constexpr to remove even that, but it would wrap each scanning loop in another block, and the gain is probably not measurable.

For registration I write ordinary functions named BM_LookupsByName, BM_LookupsByTag, BM_LookupsByType and BM_LookupsOnObject, each with a partner ending in _Baseline. BENCHMARK_CAPTURE would take fewer lines, but it puts the case name after a slash, so the suffix would no longer end the name as it does in BM_Lookups_Baseline. Plain functions keep the pairing obvious to a reader, and to any script that matches pairs by suffix.

One visible side effect is that a filter on BM_Lookups without an end anchor now selects ten benchmarks where it selected two, and a full run takes correspondingly longer. Each of them builds its own runtime and scene before timing starts, so they don't influence each other through shared objects. Whether any tooling reads the results by exact name still has to be checked, but the two existing names stay valid in any case.

There is no pass or fail result here to assert on, so the check is a run of the look-up benchmarks. It should show five pairs, and the ratio of items per second to iterations per second should come out as 208, 5, 2, 1 and 200 for the respective mixes. The setup needs only the span header in addition, and the struct gives every member a default initializer, so designated initializers that leave members out should not trigger warnings about missing fields.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,8 @@
 
 // Look-ups as the game and the autopilot make them each frame, in a scene of 2,000 objects
 // with a few components each: five names, two tags, one type over the scene, and one
-// component on each of 200 objects.
+// component on each of 200 objects. They are timed together and each kind on its own, since
+// the 200 component look-ups can hide a change in the other eight.
 struct Hull : tw::Behaviour {};
 struct Gun : tw::Behaviour {};
 struct Crew : tw::Behaviour {};
@@ -101,6 +103,28 @@
 constexpr int kLookupObjects = 2000;
 const char* const kNames[] = {"Boat1Pos", "shooterPos", "myPlayer", "MainCamera", "missing"};
 const char* const kTags[] = {"Enemy", "Player"};
+constexpr int kAskedObjects = 200;
+constexpr int kAskedStride = kLookupObjects / kAskedObjects;
+
+// The look-ups that one pass makes; a kind left at its default is not made.
+struct LookupMix {
+    std::span<const char* const> names = {};
+    std::span<const char* const> tags = {};
+    bool byType = false;
+    int objects = 0;  // how many are asked for a component, up to kAskedObjects
+
+    int count() const {
+        return static_cast<int>(names.size() + tags.size()) + (byType ? 1 : 0) + objects;
+    }
+};
+
+// Shared by each benchmark and its baseline, so that both do the same work.
+constexpr LookupMix kEveryKind{
+    .names = kNames, .tags = kTags, .byType = true, .objects = kAskedObjects};
+constexpr LookupMix kNamesOnly{.names = kNames};
+constexpr LookupMix kTagsOnly{.tags = kTags};
+constexpr LookupMix kTypeOnly{.byType = true};
+constexpr LookupMix kObjectsOnly{.objects = kAskedObjects};
 
 std::vector<tw::GameObject*> lookupScene(tw::Runtime& rt) {
     std::vector<tw::GameObject*> objects;
@@ -118,23 +142,49 @@
     return objects;
 }
 
+void runLookups(benchmark::State& state, const LookupMix& mix) {
+    tw::Runtime rt(benchDef());
+    const std::vector<tw::GameObject*> objects = lookupScene(rt);
+    for (auto _ : state) {
+        for (const char* name : mix.names)
+            benchmark::DoNotOptimize(rt.find(name));
+        for (const char* tag : mix.tags)
+            benchmark::DoNotOptimize(rt.findWithTag(tag));
+        if (mix.byType) benchmark::DoNotOptimize(rt.findObjectsOfType<Crew>());
+        for (int i = 0; i < mix.objects; ++i)
+            benchmark::DoNotOptimize(
+                objects[static_cast<std::size_t>(i * kAskedStride)]->getComponent<Crew>());
+    }
+    state.SetItemsProcessed(state.iterations() * mix.count());
+}
+
 void BM_Lookups(benchmark::State& state) {
-    tw::Runtime rt(benchDef());
-    const std::vector<tw::GameObject*> objects = lookupScene(rt);
-    for (auto _ : state) {
-        for (const char* name : kNames)
-            benchmark::DoNotOptimize(rt.find(name));
-        for (const char* tag : kTags)
-            benchmark::DoNotOptimize(rt.findWithTag(tag));
-        benchmark::DoNotOptimize(rt.findObjectsOfType<Crew>());
-        for (int i = 0; i < kLookupObjects; i += 10)
-            benchmark::DoNotOptimize(objects[static_cast<std::size_t>(i)]->getComponent<Crew>());
-    }
+    runLookups(state, kEveryKind);
 }
 BENCHMARK(BM_Lookups);
 
+void BM_LookupsByName(benchmark::State& state) {
+    runLookups(state, kNamesOnly);
+}
+BENCHMARK(BM_LookupsByName);
+
+void BM_LookupsByTag(benchmark::State& state) {
+    runLookups(state, kTagsOnly);
+}
+BENCHMARK(BM_LookupsByTag);
+
+void BM_LookupsByType(benchmark::State& state) {
+    runLookups(state, kTypeOnly);
+}
+BENCHMARK(BM_LookupsByType);
+
+void BM_LookupsOnObject(benchmark::State& state) {
+    runLookups(state, kObjectsOnly);
+}
+BENCHMARK(BM_LookupsOnObject);
+
 // The same answers by scanning every object and casting every component.
-void BM_Lookups_Baseline(benchmark::State& state) {
+void scanLookups(benchmark::State& state, const LookupMix& mix) {
     tw::Runtime rt(benchDef());
     const std::vector<tw::GameObject*> objects = lookupScene(rt);
     const auto& all = rt.activeScene().objects();
@@ -144,7 +194,7 @@
         return nullptr;
     };
     for (auto _ : state) {
-        for (const char* name : kNames) {
+        for (const char* name : mix.names) {
             tw::GameObject* found = nullptr;
             for (const auto& o : all) {
                 if (o->activeInHierarchy() && o->name() == name) {
@@ -154,25 +204,52 @@
             }
             benchmark::DoNotOptimize(found);
         }
-        for (const char* tag : kTags) {
+        for (const char* tag : mix.tags) {
             std::vector<tw::GameObject*> tagged;
             for (const auto& o : all)
                 if (o->activeInHierarchy() && o->tag() == tag) tagged.push_back(o.get());
             benchmark::DoNotOptimize(tagged);
         }
-        std::vector<Crew*> crews;
-        for (const auto& o : all) {
-            if (!o->activeInHierarchy()) continue;
-            for (const auto& c : o->components())
-                if (auto* t = dynamic_cast<Crew*>(c.get())) crews.push_back(t);
-        }
-        benchmark::DoNotOptimize(crews);
-        for (int i = 0; i < kLookupObjects; i += 10)
-            benchmark::DoNotOptimize(cast(*objects[static_cast<std::size_t>(i)]));
-    }
+        if (mix.byType) {
+            std::vector<Crew*> crews;
+            for (const auto& o : all) {
+                if (!o->activeInHierarchy()) continue;
+                for (const auto& c : o->components())
+                    if (auto* t = dynamic_cast<Crew*>(c.get())) crews.push_back(t);
+            }
+            benchmark::DoNotOptimize(crews);
+        }
+        for (int i = 0; i < mix.objects; ++i)
+            benchmark::DoNotOptimize(cast(*objects[static_cast<std::size_t>(i * kAskedStride)]));
+    }
+    state.SetItemsProcessed(state.iterations() * mix.count());
+}
+
+void BM_Lookups_Baseline(benchmark::State& state) {
+    scanLookups(state, kEveryKind);
 }
 BENCHMARK(BM_Lookups_Baseline);
 
+void BM_LookupsByName_Baseline(benchmark::State& state) {
+    scanLookups(state, kNamesOnly);
+}
+BENCHMARK(BM_LookupsByName_Baseline);
+
+void BM_LookupsByTag_Baseline(benchmark::State& state) {
+    scanLookups(state, kTagsOnly);
+}
+BENCHMARK(BM_LookupsByTag_Baseline);
+
+void BM_LookupsByType_Baseline(benchmark::State& state) {
+    scanLookups(state, kTypeOnly);
+}
+BENCHMARK(BM_LookupsByType_Baseline);
+
+void BM_LookupsOnObject_Baseline(benchmark::State& state) {
+    scanLookups(state, kObjectsOnly);
+}
+BENCHMARK(BM_LookupsOnObject_Baseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
